The /healthz tests leave parts of the liveness contract unchecked. Please cover these cases:

- A held worker fails the check even while a second worker goes on, and /readyz still answers 200 "ok".
- A worker busy past the limit with many short reconciliations passes.
- An informer that hears only bookmarks passes.
- After the API server goes away and comes back, renewed silence fails the check again.
- A manager check that has been given up no longer counts.

A wrong 500 restarts a healthy agent, and a missed one leaves a stuck agent running. The existing checks must stay as strict as they are.

The fixture can currently put the manager into only a few states. HoldingReconciler knows one special pod name, "stuck", and any other request goes straight to an empty ReconcileResult. Its state is two flags, held_ and released_, so a test can learn that a worker is held, but it cannot learn that some other pod has been reconciled. That is the first thing I need, because two of the missing cases are about a worker that makes progress.

The second limit is in StartAgent(). It builds the controller with Named, For and Complete and sets no options, so the controller gets the default max_concurrent_reconciles, which is 1. With a single worker, holding it holds everything, and a health check that only noticed a complete standstill would look just as correct as one that looks at each worker. The manager's documentation promises a failure when a worker has been inside one reconciliation past the limit, so I want a test with two workers of which one is held.

I give StartAgent() a second parameter, workers, with a default of 1, and pass it through WithOptions. Existing calls keep the worker count they have today. The alternative is to let each test build its own controller, but the check, the readiness server and the manager thread are all set up in the same function, so that would repeat much of the fixture for the sake of one number.

For progress, the reconciler keeps a set of the names it has finished, and WaitReconciled() waits on the condition variable that is already there. I prefer a set of names to a counter, because a pod may be reconciled more than once and a count would then say too much. The name goes into the set after the "stuck" wait, so "stuck" itself counts as finished only once it has been released. The two-worker test uses that at its end.

The case of the busy worker needs reconciliations that take time without being stuck. A name starting with "slow" therefore sleeps for kSlow, 100 ms, before the mutex is taken. If the sleep happened under the lock, a test thread asking WaitReconciled() could be blocked for the length of each sleep. The wait for "stuck" has no such problem, because a condition variable gives the mutex up while it waits, and this also lets a second worker finish its own request in the meantime.

The numbers for that case are twenty pods, one worker and a limit of 1 s. The worker has at least 2 s of work, twice the limit, while each reconciliation takes about a tenth of it. A check that measured how long the worker had gone without a rest would answer 500 after the first second. One that measures the current reconciliation sees values of around 100 ms and answers 200 "ok". Under the present lines the same twenty names would return at once, so the situation cannot arise at all.

In the two-worker case the limit is 500 ms. "stuck" occupies one worker, and "before" has to be finished by the other. Once /healthz answers 500, "after" is created and must be finished too, and the body must still name the controller pods and the reconciliation that does not end. Creating a pod on both sides of the failure shows that the free worker neither hides the held one nor stops because of it.

The same test is the natural place for /readyz, because there the two endpoints must disagree. The readiness server promises 200 "ok" on /readyz whatever state the controller is in. Healthz() currently has its path written into the request, so I move the request into Get(path) and leave Healthz() as a call to it. A missing answer still becomes status 0 with an empty body, so no comparison with 200 or 500 can pass by accident.

The existing silence test ends with six checks, 500 ms apart, each expecting 200 "ok". The bookmark case needs exactly that observation, so I move the loop into ExpectAlive(checks), and the old test calls it with 6. The interval, the expected pair and the "after ... ms" text are the same, so that test becomes no weaker.

The bookmark test is the counterpart of the silent informer. With a bookmark every 100 ms and a silence limit of 1 s, a watch without events still hears something about ten times within the limit. Six checks cover 3 s, so an informer that counted only events and lists as news would be reported well before the last check. The manager's options name a bookmark as something heard, so the expectation follows from the documented contract. I leave a wide margin between the interval and the limit because a loaded machine can delay a bookmark.

The old test stops at the point where the server is gone. What it leaves open is whether the excuse of an absent server ends when the server returns. For that I take RestartOptions() before the stop and start a server from them, which keeps the port and the data. I set the bookmark interval to an hour again, because the documentation of RestartOptions() does not list that setting among those it keeps, and frequent bookmarks would prevent the silence I want to see.

Straight after the restart the informer's silence is already longer than 1 s while the server answers again, so a short 500 is legitimate there and I must not expect an immediate 200. The test therefore creates "back" and waits until it is reconciled, which proves that the informer follows the new server. Only then does it expect 200 within 900 ms, and afterwards 500 once the silence has again become too long. I have inferred that the informer reconnects quickly from the short back-off the fixture uses, and the wait of ten seconds leaves ample room.

The last case is the registration. TearDown() replaces checked_ with an empty one, but nothing looks at /healthz after that. With the worker still held and the answer at 500, giving the registration up must lead to 200 "ok" on the next request, because a removal waits for running checks and a program without checks counts as alive. I can therefore compare directly, without polling. Giving it up a second time in TearDown() assigns one empty registration to another, which should do no harm.

Some waits remain a matter of time, and I bound them. WaitReconciled() gives up after ten seconds by default, and the busy-worker loop has a deadline of 20 s for its 2 s of work, so a reconciler that never finishes makes the test fail instead of hanging it. All the new expectations describe documented behaviour, so they should hold with the program as it stands and fail only if the contract changes.

@@ -10,6 +10,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cli/host/host.h"
@@ -26,19 +28,31 @@
 using kube::testing::Pod;
 using namespace std::chrono_literals;
 
-// Reconciles pods; one named "stuck" holds its worker until released.
+// Reconciles pods and remembers the names it has finished. One named "stuck" holds its worker until
+// released; one whose name starts with "slow" takes kSlow.
 class HoldingReconciler : public kube::controller::Reconciler {
  public:
+  static constexpr std::chrono::milliseconds kSlow = 100ms;
+
   Result<kube::controller::ReconcileResult> Reconcile(const kube::controller::Request& r) override {
-    // The wait below gives the mutex up while it blocks, so WaitHeld() and Release() can take it
-    // while a worker is held.
+    // Sleeps before it takes the mutex, so that nobody else has to wait for a slow pod.
+    if (r.Name.starts_with("slow")) std::this_thread::sleep_for(kSlow);
+    // The wait below gives the mutex up while it blocks, so the test and a second worker can take
+    // it while a worker is held.
     std::unique_lock lock(mu_);
     if (r.Name == "stuck") {
       held_ = true;
       cv_.notify_all();
       cv_.wait(lock, [this] { return released_; });
     }
+    done_.emplace(r.Name);
+    cv_.notify_all();
     return kube::controller::ReconcileResult{};
+  }
+  // True once a reconciliation of the pod `name` has finished, false after `limit` without one.
+  bool WaitReconciled(const std::string& name, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return done_.contains(name); });
   }
   // True once a worker is inside the "stuck" reconciliation, false after ten seconds without one.
   // held_ is never reset, so a late call still sees it.
@@ -59,6 +73,7 @@
   std::condition_variable cv_;
   bool held_ = false;
   bool released_ = false;
+  std::set<std::string> done_;
 };
 
 // Runs an API server, a manager and a readiness server in this process. A test calls StartServer()
@@ -84,7 +99,8 @@
     server_ = std::move(*server);
   }
 
-  void StartAgent(kube::manager::Options options) {
+  // `workers` is how many pods the controller reconciles at a time.
+  void StartAgent(kube::manager::Options options, int workers = 1) {
     options.metrics_bind_address = "0";
     // Short retry delays, so that a failed list or watch is tried again well within the limits the
     // tests set.
@@ -97,6 +113,7 @@
     ASSERT_TRUE(kube::manager::ControllerManagedBy(*mgr_)
                     .Named("pods")
                     .For<Pod>()
+                    .WithOptions({.max_concurrent_reconciles = workers})
                     .Complete(reconciler_)
                     .has_value());
     // Added before the manager runs; the lambda looks mgr_ up on each request, so mgr_ must stay
@@ -121,12 +138,24 @@
                     .has_value());
   }
 
-  std::pair<int, std::string> Healthz() {
+  // The status and the body that the readiness server answers for `path`.
+  std::pair<int, std::string> Get(const std::string& path) {
     httplib::Client client("127.0.0.1", readiness_->Port());
     client.set_read_timeout(10s);
-    auto res = client.Get("/healthz");
+    auto res = client.Get(path);
     // No answer gives status 0, which matches neither the 200 nor the 500 that the tests look for.
     return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
+  }
+
+  std::pair<int, std::string> Healthz() { return Get("/healthz"); }
+
+  // Asks /healthz `checks` times, 500 ms apart, and expects 200 "ok" each time.
+  void ExpectAlive(int checks) {
+    for (int i = 0; i < checks; ++i) {
+      std::this_thread::sleep_for(500ms);
+      EXPECT_EQ(Healthz(), std::make_pair(200, std::string("ok")))
+          << "after " << (i + 1) * 500 << " ms";
+    }
   }
 
   // Whether /healthz answers `status` within `limit`.
@@ -189,11 +218,87 @@
   server_->Stop();
   // Six checks 500 ms apart cover 3 seconds, three times the silence limit, so silence alone would
   // have turned the answer to 500 by then.
-  for (int i = 0; i < 6; ++i) {
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(Healthz(), std::make_pair(200, std::string("ok")))
-        << "after " << (i + 1) * 500 << " ms";
-  }
+  ExpectAlive(6);
+}
+
+// A worker that goes on does not make up for one that is held.
+TEST_F(HealthTest, OneHeldWorkerFailsItWhileAnotherGoesOn) {
+  StartServer({.tls = false});
+  StartAgent({.stuck_reconcile_limit = 500ms}, 2);
+  CreatePod("stuck");
+  ASSERT_TRUE(reconciler_->WaitHeld());
+  CreatePod("before");
+  EXPECT_TRUE(reconciler_->WaitReconciled("before"));
+  ASSERT_TRUE(WaitHealthz(500));
+
+  CreatePod("after");
+  EXPECT_TRUE(reconciler_->WaitReconciled("after"));
+  EXPECT_THAT(Healthz().second,
+              ::testing::HasSubstr("controller pods: a worker has been inside one reconciliation"));
+  // Readiness does not follow liveness.
+  EXPECT_EQ(Get("/readyz"), std::make_pair(200, std::string("ok")));
+
+  reconciler_->Release();
+  EXPECT_TRUE(reconciler_->WaitReconciled("stuck"));
+  EXPECT_TRUE(WaitHealthz(200));
+}
+
+// The limit is on one reconciliation, not on how long a worker goes without a rest.
+TEST_F(HealthTest, ABusyWorkerThatFinishesItsReconciliationsPassesIt) {
+  StartServer({.tls = false});
+  StartAgent({.stuck_reconcile_limit = 1s});
+  // Twenty times kSlow on one worker is 2 s of work, twice the limit.
+  constexpr int kPods = 20;
+  for (int i = 0; i < kPods; ++i) CreatePod("slow-" + std::to_string(i));
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (int i = 0; i < kPods; ++i) {
+    const std::string name = "slow-" + std::to_string(i);
+    while (!reconciler_->WaitReconciled(name, 50ms)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << name << " was not reconciled";
+      EXPECT_EQ(Healthz(), std::make_pair(200, std::string("ok"))) << "waiting for " << name;
+    }
+  }
+  EXPECT_EQ(Healthz(), std::make_pair(200, std::string("ok")));
+}
+
+// No pod changes here: the bookmarks are all that the informer hears.
+TEST_F(HealthTest, BookmarksAloneKeepAQuietInformerAlive) {
+  StartServer({.tls = false, .bookmark_interval = 100ms});
+  StartAgent({.silent_informer_limit = 1s, .server_probe_timeout = 500ms});
+  // 3 seconds, three times the silence limit.
+  ExpectAlive(6);
+}
+
+// An absent server excuses the silence only until it is back.
+TEST_F(HealthTest, SilenceFailsItAgainOnceTheServerIsBack) {
+  StartServer({.tls = false, .bookmark_interval = std::chrono::hours(1)});
+  StartAgent({.silent_informer_limit = 1s, .server_probe_timeout = 500ms});
+  ASSERT_TRUE(WaitHealthz(500));
+
+  auto options = server_->RestartOptions();
+  options.bookmark_interval = std::chrono::hours(1);
+  server_->Stop();
+  ASSERT_TRUE(WaitHealthz(200));
+
+  // The same port and data. The old silence may fail the check until the informer has reconnected,
+  // so the new pod has to arrive before the answer counts.
+  StartServer(std::move(options));
+  CreatePod("back");
+  ASSERT_TRUE(reconciler_->WaitReconciled("back"));
+  EXPECT_TRUE(WaitHealthz(200, 900ms));
+  ASSERT_TRUE(WaitHealthz(500));
+  EXPECT_THAT(Healthz().second, ::testing::HasSubstr("heard nothing from the API server for"));
+}
+
+TEST_F(HealthTest, ACheckThatWasGivenUpNoLongerFailsIt) {
+  StartServer({.tls = false});
+  StartAgent({.stuck_reconcile_limit = 500ms});
+  CreatePod("stuck");
+  ASSERT_TRUE(reconciler_->WaitHeld());
+  ASSERT_TRUE(WaitHealthz(500));
+  // The worker is still held, but nothing asks the manager any more.
+  checked_ = cli::host::HealthChecks::Registration();
+  EXPECT_EQ(Healthz(), std::make_pair(200, std::string("ok")));
 }
 
 }  // namespace
